When a particle built-in refuses a system, emitter or type handle, the error gives only the requested index and a maximum. For a handle whose slot has been emptied, both numbers look fine, so the message seems to contradict itself. For an emitter, it does not say which particle system was searched, although an emitter index means nothing without one. Make these errors also state why the handle was refused and, for emitters, name the particle system. The present wording should stay as the start of the message, and the same handles should be accepted and refused as today.

`Checked` refuses an index for three different causes: it is negative, it is at or above `count`, or `live` is false. All three end in one `Error_Raise` call whose text carries only the index and `count`. The first two causes can be worked out from those numbers, with some care because the value printed after "max is" is the count and not the highest valid index. The third can be worked out only by elimination, because `live` never reaches the message.

Take a particle system handle with index 1, in a table of 3 slots where slot 1 is empty. Today the message ends with "requested 1 max is 3", which reads like a valid request. A script author will probably suspect the runner before suspecting that the handle was used after its system was destroyed. With the cause added, the same call ends with "requested 1 max is 3 (empty slot)", and that points at the handle's lifetime.

Emitters have a different gap. `ParticleArg_Emitter` passes `true` for `live`, so the check there is purely a range check, but the range belongs to one particular system. Suppose system 4 has 2 emitters and the script asks for emitter 5. Today the text ends with "requested 5 max is 2", with no hint that system 4 was the one searched. Mixing up two systems is an easy mistake to make, and the system index is already in the `system` parameter. The new ending is "requested 5 max is 2 (past the last slot in particle system 4)".

I put the choice of cause into a small function, `Reason`, which takes the index and the count and returns a fixed text. It tests for a negative index first, then for a count of 0, then for an index past the end. An index that passes all three tests was in range, so the only cause left is a slot without a live record. That order matters: with a count of 0, index 0 should read "none exist" and not "past the last slot", while index -1 should read "negative index" whatever the count is.

The raising itself moves into `Refuse`, so the format string exists once and both `Checked` and the emitter reader use it. I considered giving `Checked` an extra text parameter for the emitter's system, but that text has to be formatted, and it would then be built for every valid emitter argument as well. These readers run on each call of a built-in, so I want the formatting done only after an index has been refused. The emitter reader therefore makes its own range comparison, with the same bounds as `Checked`, and calls `Refuse` directly.

A missing system needs its own text. `ParticleSystem_Get` can return null, and `count` is then 0, so every emitter index is refused. Saying "none exist in particle system 9" would be misleading if there is no system 9, so that branch says "particle system 9 does not exist". It will probably be seen rarely, because the emitter built-ins normally check the system argument first and that check raises its own error. It can still be reached when `Error_Raise` returns without throwing, which it does while errors are suppressed.

That same possibility is why both readers must go on returning the index after the raise, exactly as `Checked` does now. The emitter text sits in a local buffer of 64 characters. The longest text it can receive is "past the last slot in particle system " plus an index of at most 11 characters, so it fits. `Error_Raise` formats its arguments before it reports, so a throw that unwinds the buffer does no harm.

The cause goes in parentheses after the existing text, not in place of it. Anything that looks for the present wording as a prefix or a substring keeps working. A comparison against the complete message would notice the difference, so any test that does that still has to be checked. The opening comment says that checked readers pass their index to `Checked`, which will no longer hold for emitters, so it has to change too.

Tests should pin down one message per cause: a negative index, an index into an empty table, an index equal to the count, and an emptied slot below the count. For emitters I would cover an index past the end in a system that has some, and index 0 in a system that has none, checking the system index in both texts. An emitter index just below the count must still be accepted and returned without an error.

@@ -1,10 +1,12 @@
 /*
  * Turns script arguments into particle table indices and layers, and writes results back. Each
- * index reader goes through Read or Arg_GetRefRaw; the checked ones then pass the index to
- * Checked, which raises the error, while the others hand it on as it is. A checked emitter depends
- * on its system, so the system index has to be read first.
+ * index reader goes through Read or Arg_GetRefRaw; the checked ones then test the index and raise
+ * the error through Refuse, whose message ends with the reason, while the others hand it on as it
+ * is. A checked emitter depends on its system, so the system index has to be read first.
  */
 #include "runner/particles/particle_args.h"
+
+#include <cstdio>
 
 #include "runner/core/builtin_args.h"
 #include "runner/core/ref_types.h"
@@ -15,12 +17,27 @@
 #include "runner/particles/particle_types.h"
 
 namespace {
+// Room for the reason of a refused emitter, its system's index included.
+constexpr int kReasonSize = 64;
+
+// Why an index is refused: the first cause that holds. An index in range is refused only when its
+// slot holds no live record, so that is what remains at the end.
+const char* Reason(int32_t index, int32_t count) {
+    if (index < 0) return "negative index";
+    if (count == 0) return "none exist";
+    if (index >= count) return "past the last slot";
+    return "empty slot";
+}
+// Raises the error of a refused index. The "max" of the message is the slot count, one more than
+// the highest index in range.
+void Refuse(int i, uint32_t refType, int32_t index, int32_t count, const char* reason) {
+    // Arguments count from 0 in the code and from 1 in the message, hence i + 1.
+    Error_Raise("%s argument %d invalid reference to (%s) - requested %d max is %d (%s)", Builtin_CurrentName(), i + 1,
+                RefType_GetName(refType), index, count, reason);
+}
 // index must lie below count and name a live record, else a runtime error.
 int32_t Checked(int i, uint32_t refType, int32_t index, int32_t count, bool live) {
-    // Arguments count from 0 in the code and from 1 in the message, hence i + 1.
-    if (index < 0 || index >= count || !live)
-        Error_Raise("%s argument %d invalid reference to (%s) - requested %d max is %d", Builtin_CurrentName(), i + 1,
-                    RefType_GetName(refType), index, count);
+    if (index < 0 || index >= count || !live) Refuse(i, refType, index, count, Reason(index, count));
     return index;
 }
 int32_t Read(const RValue* args, int argc, int i, uint32_t refType) {
@@ -39,7 +56,17 @@
     const CParticleSystem* s = ParticleSystem_Get(system);
     // A system that is not there counts as having no emitters, so every index is refused.
     const int32_t count = s ? int32_t(s->emitters.size()) : 0;
-    return Checked(i, kRefTypeParticleEmitter, Read(args, argc, i, kRefTypeParticleEmitter), count, true);
+    const int32_t index = Read(args, argc, i, kRefTypeParticleEmitter);
+    if (index < 0 || index >= count) {
+        // An emitter index has a meaning within its system only, so the reason names the system.
+        char reason[kReasonSize];
+        if (s)
+            std::snprintf(reason, sizeof(reason), "%s in particle system %d", Reason(index, count), system);
+        else
+            std::snprintf(reason, sizeof(reason), "particle system %d does not exist", system);
+        Refuse(i, kRefTypeParticleEmitter, index, count, reason);
+    }
+    return index;
 }
 int32_t ParticleArg_EmitterUnchecked(const RValue* args, int argc, int i) { return Read(args, argc, i, kRefTypeParticleEmitter); }
 int32_t ParticleArg_Type(const RValue* args, int argc, int i) {
